Comparing a task's recorded settings with the plan mishandles some recorded values. The start file's CRC-32 is matched as if it were a decimal number, so two different checksums such as 123456e2 and 12345600 count as equal and a changed start file goes unnoticed. A checksum should match only itself. A recorded checksum that is not eight lowercase hex digits should be reported as unusable, not as proof that the start file changed. Where a reported recorded value is empty, or begins or ends with a space or tab, the message should make that visible.

FirstDifference decides whether a task folder still belongs to its plan. It looks up each expected key in the recorded entries and hands the two texts to SameValue. SameValue accepts identical text, and otherwise it accepts two texts that both read as numbers with the same bits. That second rule is right for settings, because a plan may be retyped from "0.5" to "0.50" without changing the run.

The rule is wrong for one entry. The value of start.crc32 is eight hex digits, and SameValue never learns which key it is comparing, so the checksum goes through the same numeric test. Hex digits include the letter e, and a digit string with a single e in the right place is also a valid decimal with an exponent.

Take a recorded checksum of "123456e2" and a current one of "12345600". The texts differ, so SameValue goes on to NumberOf. The first text reads as 123456 times 100, which is 12345600, and the second text is that same whole number. Both are exact in an 80-bit value, so SameBits is true, the loop continues, and FirstDifference reports nothing for this entry. With the key known, the same pair is unequal as soon as the texts differ, and the result is "the start file has changed (CRC-32 123456e2 there, 12345600 now)".

Such a pair is rare, since most checksums contain other letters or differ in value even when they read as decimals. Still, the checksum is there to notice that the start file is no longer the one the task ran with. Both the collecting side and the code that looks for plan changes rely on FirstDifference for that answer. A silent match is the worst outcome here, because results from one start would be attributed to another.

I want SameValue to take the key and to stop after the text comparison when the key is the checksum's. One alternative is to make NumberOf refuse anything that looks like eight hex digits, but that would break real settings: "12345600" is a perfectly good value for an axis, and so is "123456e2". The text alone cannot say what it is; only the key can. Another alternative is to write the checksum with a prefix that no number parser accepts, but that changes the stored form, and the task folders that already exist would stop matching.

The key "start.crc32" is currently spelled out in StartRecord and again in FirstDifference. The comparison and the wording now both depend on it as well, so I give it one constant inside the anonymous namespace. The string itself stays as it is, so the written record does not change.

The second weakness is in the wording. Once the checksum entry counts as different, the present code always says that the start file has changed. That conclusion holds only if the recorded value is a checksum at all. If somebody has cut the line down to "start.crc32=5d41", the message blames the start file, although the damaged thing is the record.

For that case I check the recorded text against the form that Crc32Text writes: exactly eight characters, all of them digits or lowercase a to f. With "5d41" recorded and "5d41402a" expected, the present message is "the start file has changed (CRC-32 5d41 there, 5d41402a now)". The new one is "start.crc32 is 5d41 there, which is not a CRC-32 as the sweep writes it, so the start file cannot be checked". It is still a difference, because an unreadable checksum cannot vouch for anything.

An uppercase checksum deserves a thought. "5D41402A" is already a difference today, because it is neither identical text nor a decimal. I keep it a difference, but it now falls under the unusable wording, which is more honest than claiming that the file changed. Folding the case would accept records that the sweep does not write, and I see no need for that leniency.

The third weakness concerns values that cannot be seen in the message. The parser splits a line at the first equals sign and rejects an empty key, but it keeps an empty value. A record with "axis.A1=" and an expected value of 0.5 therefore yields "axis.A1 is  there and 0.5 in the plan", with a hole where the value should be. A value ending in a space is nearly as confusing whenever it is reported, since both sides then look alike.

I solve this where the message is built, by passing the recorded value through one small helper. An empty value becomes the word empty, so the message reads "axis.A1 is empty there and 0.5 in the plan". A value with a space or tab at either end is put in single quotes, and any other value passes through unchanged. The same helper serves the checksum that is not one, and the final loop over keys that only the record has. I leave the plan's values alone: they have presumably been checked when the plan was read, and the damage I care about is in the recorded file.

I considered having ParseTaskRecord refuse an empty value or a malformed checksum. It returns nullopt without a reason, so the user would lose the name of the damaged entry, which is the most useful part of the answer. It would also widen what its declared contract calls not a record. Keeping the value and letting the comparison name it is better, and a short comment beside the split records that choice.

With three forms of wording for one unequal entry, I move the choice into its own function, DifferenceText, and let the loop in FirstDifference simply return what it gives. The order of checks stays: a missing key is reported first, then an unequal value, and extra keys only after every expected one has matched. For ordinary values and well-formed checksums the texts keep their present words. The comment at the top of the file also has to say that the checksum is matched as text, because today it speaks only of numbers being matched by their bits.

The tests can build records by hand, since FirstDifference takes plain lists and no start file with a chosen checksum is needed. They should pin that "123456e2" against "12345600" under start.crc32 gives the changed-file message, while the same pair under an axis key still counts as equal. They should also pin the wording for a short, an uppercase and an empty checksum, for an empty axis value, for a reported value with a trailing space, and for an empty entry that only the record has. An identical checksum on both sides must still give no difference.

@@ -4,7 +4,10 @@
  * then those start entries, the [set] settings and the task's axis values, and TaskRecordText
  * turns the list into the file's text. ParseTaskRecord reads that text back into the same ordered
  * list. FirstDifference compares a read record with a freshly expected one key by key, so entry
- * order does not matter, and matches numbers by their bits rather than their text.
+ * order does not matter, and matches numbers by their bits rather than their text. The start
+ * file's checksum is no number and matches only as identical text. A recorded value that the sweep
+ * would not have written (an empty one, a checksum of another form) is a difference, worded so that
+ * the damage shows.
  */
 #include "cli/sweep/sweep_record.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char FirstLine[] = "kelvora sweep task 1";
+
+// The key of the start file's checksum. Its value is a string of hex digits, so it is compared and
+// reported differently from the settings, whose values may be numbers.
+constexpr char StartCrcKey[] = "start.crc32";
 
 // Gives eight lowercase hex digits, zero-padded: a CRC of 0x1a2b comes out as "00001a2b".
 std::string Crc32Text(const std::string& bytes) {
@@ -44,6 +51,14 @@
   return text;
 }
 
+// Whether `text` has the form Crc32Text gives: exactly eight lowercase hex digits. Anything else
+// under the checksum's key was not written by a sweep.
+bool IsCrc32Text(const std::string& text) {
+  constexpr std::size_t Digits = 8;
+  return text.size() == Digits &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::optional<Extended> NumberOf(const std::string& text) {
   try {
     // Any text that RealArgument refuses with a KelvoraError counts as no number, so such values
@@ -54,9 +69,13 @@
   }
 }
 
-// The same text, or two numbers with the same bits ("0.5" and "0.50").
-bool SameValue(const std::string& a, const std::string& b) {
+// Whether `a` and `b` are the same value of `key`: the same text, or two numbers with the same
+// bits ("0.5" and "0.50").
+bool SameValue(const std::string& key, const std::string& a, const std::string& b) {
   if (a == b) return true;
+  // Some checksums also read as decimals: "123456e2" and "12345600" are different checksums but
+  // the same number, so a checksum never gets as far as the numbers.
+  if (key == StartCrcKey) return false;
   const std::optional<Extended> x = NumberOf(a);
   const std::optional<Extended> y = NumberOf(b);
   // Both sides must read as numbers: "abc" and "abd" differ, while "1e0" and "1" match if they
@@ -64,6 +83,31 @@
   return x && y && SameBits(*x, *y);
 }
 
+// A recorded value as a message shows it. A damaged record can have nothing after the '=', or a
+// blank at either end of the value, and neither would be seen in the middle of a sentence.
+std::string ShownValue(const std::string& value) {
+  if (value.empty()) return "empty";
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(value.front()) || blank(value.back())) return "'" + value + "'";
+  return value;
+}
+
+// The words for an entry that is `there` in the record and `expected` by the plan, once SameValue
+// has told the two apart.
+std::string DifferenceText(const std::string& key, const std::string& there,
+                           const std::string& expected) {
+  if (key != StartCrcKey) {
+    return key + " is " + ShownValue(there) + " there and " + expected + " in the plan";
+  }
+  // A value that is no checksum says nothing about the start file, so the record is named as the
+  // damaged part and the file is not said to have changed.
+  if (!IsCrc32Text(there)) {
+    return key + " is " + ShownValue(there) +
+           " there, which is not a CRC-32 as the sweep writes it, so the start file cannot be checked";
+  }
+  return "the start file has changed (CRC-32 " + there + " there, " + expected + " now)";
+}
+
 }  // namespace
 
 TaskRecord StartRecord(const SweepPlan& plan) {
@@ -71,7 +115,7 @@
     case SweepStart::File:
       // Reads the whole start file on each call, so the caller passes one result to ExpectedRecord
       // for every task.
-      return {{"start", "file"}, {"start.crc32", Crc32Text(ReadTextFile(plan.start.file))}};
+      return {{"start", "file"}, {StartCrcKey, Crc32Text(ReadTextFile(plan.start.file))}};
     case SweepStart::Square:
       return {{"start", "square"}};
     case SweepStart::Random:
@@ -121,7 +165,8 @@
     at = end + 1;
     const std::size_t equals = line.find('=');
     // Rejects "=5" (empty key) and "steps" (no '='); the split is at the first '=', so "a=b=c"
-    // gives key "a" and value "b=c".
+    // gives key "a" and value "b=c". An empty value ("axis.A1=") is kept rather than refused, so
+    // that FirstDifference can name the entry that lost its value.
     if (equals == 0 || equals == std::string::npos) return std::nullopt;
     RecordEntry e{line.substr(0, equals), line.substr(equals + 1)};
     // A key seen before makes the whole text nullopt rather than keeping either value.
@@ -144,15 +189,13 @@
   for (const RecordEntry& e : expected) {
     const std::optional<std::string> there = RecordValue(recorded, e.key);
     if (!there) return e.key + " is " + e.value + " in the plan and not set there";
-    if (SameValue(*there, e.value)) continue;
-    if (e.key == "start.crc32") {
-      return "the start file has changed (CRC-32 " + *there + " there, " + e.value + " now)";
-    }
-    return e.key + " is " + *there + " there and " + e.value + " in the plan";
+    if (!SameValue(e.key, *there, e.value)) return DifferenceText(e.key, *there, e.value);
   }
   // A key present only in the record is looked for only after every expected key has matched.
   for (const RecordEntry& e : recorded) {
-    if (!RecordValue(expected, e.key)) return e.key + " is " + e.value + " there and not in the plan";
+    if (!RecordValue(expected, e.key)) {
+      return e.key + " is " + ShownValue(e.value) + " there and not in the plan";
+    }
   }
   return std::nullopt;
 }
